The UTF-8 file tests leave documented rules unchecked. No case covers CR LF tied with lone CR, both import counters non-zero together, or a character cut off at the end of a file. The recorded layout is compared only through restored bytes, and the comments promise an identical save whatever the line breaks, which cannot hold for a file that mixes them.

Please cover these rules, the layout recorded for each kind of opened file, lossless export of all byte values, and saves after edits or with mixed breaks. Correct the misleading comments. Existing checks stay, and the program does not change.

These tests protect a promise that matters to users: a UTF-8 file that is opened and saved comes back as it was, apart from what was edited. The present cases cover the common paths well. What they miss are the rules that decide unusual files, and those are the rules that a later rewrite of the scanning or decoding code would break without anyone noticing.

The first problem is a comment that promises too much. The one above the round-trip test says the bytes are the same "whatever the line breaks, final break and byte-order mark". `TextFileShape` holds a single `lineEnd`, and the held text has CR LF everywhere, so nothing remembers that one line out of three ended differently. A file that mixes styles therefore cannot come back byte for byte.

Take the file "Раз\nДва\r\nТри\n". It has two lone LF and one CR LF, so its dominant style is `LineEndStyle::Lf`. The imported text is the three words, each followed by CR LF, and saving writes "Раз\nДва\nТри\n". The CR LF after the second word is gone. The present comments say the original bytes return, while the new case expects the normalised form and the comments say so.

I considered treating this as a defect to be solved by remembering each line's own break. That would need a different shape structure and a way to keep it aligned with edited text, which is far beyond a test file. The header already describes restoring as using the file's line break everywhere, so I pin that behaviour and limit the promise to files that keep to one style.

The dominant style needs more cases for the same reason, because it now visibly decides what a mixed file becomes. The table has a tie of CR LF with LF and a tie of CR with LF, but none of CR LF with a lone CR. "a\r\nb\r" has one of each and must give `CrLf`. A three-way tie gives `CrLf` too, which matches the rule that CR LF wins any tie it takes part in.

One more case guards against a subtler mistake. With three CR LF, two LF and two CR, the lone breaks together number four, yet each style is counted separately, so CR LF still wins with three. The input "\r\r\n" checks the scanning itself: it is a lone CR followed by one CR LF, hence a tie, and not two lone CRs and an LF.

The same adjacency matters in `withLineEnds`. The present checks show that "\r\n\r\n" is two breaks, but no check there puts a lone CR directly before a CR LF. "a\r\r\nb" converted to LF must give "a\n\nb", because a scanner that swallowed both CRs would lose an empty line. I also check that text already in CR LF style passes through unchanged, so a careless version cannot double its CRs.

For the layout I want the fields compared directly. A restored string shows that something is wrong but not which field, and restoring is documented to deal with breaks only, so it says nothing about the mark. The new table names `lineEnd`, `finalLineBreak` and `utf8Bom` for each file. For "a\nb" it expects `Lf`, no final break and no mark. A mark in the middle of a file must leave `utf8Bom` false.

I leave two things out of that table on purpose. The header's wording on `finalLineBreak` for an empty file can be read in more than one way, and it does not say which function sets the `utf8` member. Asserting either would test my guess and not a rule, so the table stays with fields and inputs whose values follow clearly from the documentation.

The import counters have a similar gap. The present cases count unmapped characters or malformed bytes, but never both in one file. With "a😀\xFFz" the emoji is one unmapped character and 0xFF is one malformed byte, so the text is "a??z" plus CR LF and each counter is 1. A version that added everything to one counter would give the same text, and only the numbers would reveal it.

The other import cases cover the borders of that split. A file ending in a lone 0xD0 has a lead byte with nothing after it, which is one malformed byte. A genuine U+FFFD is valid UTF-8 that Windows-1251 lacks, so it counts as unmapped. A question mark that was in the file counts as neither. I avoid longer truncated sequences, because decoders may reasonably differ on how many errors those are.

Classification builds on the same distinction, so it gets combinations as well. "😀\xFF\n" contains both a foreign character and a broken byte, and it must be `Other`, since `Utf8Foreign` requires valid UTF-8. A mark does not rescue a broken file either. The header says the shape is filled in for every kind, so a second table checks it for an ASCII file, Windows-1251 bytes, recoded Russian text and foreign German text.

For export, a few sample words do not show that the whole byte range survives. Every byte has exactly one code point in each code page, so exporting all 256 values and encoding them back must give the same string in "win", "koi" and "dos". I add one direct value too: 0x98 is unassigned in Windows-1251 and stands for the control character of the same number, so its UTF-8 form is C2 98.

Finally, the save tests should show that the layout survives edits. For a file with a mark, LF breaks and no final break, appending "Три\r\n" to the held text must save with LF between the lines and nothing after the new last line. Deleting all the text must leave just the mark. These expectations follow from the documented rules, but the suite still has to be run against the implementation to confirm them.

@@ -4,7 +4,8 @@
  * UTF-8 into the program's Windows-1251 text with CR LF breaks while counting unmappable and
  * malformed characters. It also covers exporting back and classifying an opened file. The save
  * tests join these: classifyOpenedFile yields text and shape, and saveUtf8File with that shape
- * must reproduce the original bytes.
+ * must reproduce the original bytes of a file that keeps to one break style. A file that mixes
+ * styles is saved with its dominant one throughout.
  */
 #include "core/charsets/utf8_files.h"
 
@@ -34,6 +35,12 @@
       {"a\r\nb\nc\r\nd\n", LineEndStyle::CrLf},  // tie goes to CR LF
       {"a\rb\n", LineEndStyle::Lf},
       {"\n\r", LineEndStyle::Lf},  // LF then a lone CR, not a CR LF
+      {"a\rb\rc\n", LineEndStyle::Cr},
+      {"a\r\nb\r", LineEndStyle::CrLf},     // CR LF wins a tie with CR too
+      {"a\r\nb\nc\r", LineEndStyle::CrLf},  // and a tie of all three
+      {"\r\r\n", LineEndStyle::CrLf},       // a lone CR then one CR LF, again a tie
+      // Three CR LF against two LF and two CR: the lone breaks are not added together.
+      {"a\r\nb\r\nc\r\nd\ne\nf\rg\r", LineEndStyle::CrLf},
   };
   for (const auto& c : cases) EXPECT_EQ(dominantLineEnd(c.bytes), c.style) << hex(c.bytes);
 }
@@ -47,11 +54,17 @@
   // Each CR LF pair counts as one break, giving two LF, not four.
   EXPECT_EQ(withLineEnds("\r\n\r\n", LineEndStyle::Lf), "\n\n");
   EXPECT_EQ(withLineEnds("", LineEndStyle::Lf), "");
+  // A lone CR next to another break is a break of its own, so no empty line is lost.
+  EXPECT_EQ(withLineEnds("a\r\r\nb", LineEndStyle::Lf), "a\n\nb");
+  EXPECT_EQ(withLineEnds("a\n\rb", LineEndStyle::CrLf), "a\r\n\r\nb");
+  // Text already in the target style comes back as it is.
+  EXPECT_EQ(withLineEnds("a\r\n\r\nb", LineEndStyle::CrLf), "a\r\n\r\nb");
 }
 
 // The program holds every line followed by CR LF, the last line included. Detecting the shape and
 // restoring it must give back the file's exact bytes. For example, "a\nb" loses the final break
-// the held text has, and "a\rb\r" gets its lone CRs back.
+// the held text has, and "a\rb\r" gets its lone CRs back. Each file here keeps to one break style;
+// MixedBreaksBecomeDominant has the others.
 TEST(TextFileShape, RestoresLayout) {
   const struct {
     std::string file;   // as on disk (ASCII, so no recoding involved)
@@ -71,6 +84,37 @@
   }
 }
 
+// The restored bytes do not tell which part of the shape was wrong, so the recorded fields are
+// compared one by one.
+TEST(TextFileShape, DetectsEachField) {
+  const struct {
+    std::string file;
+    LineEndStyle lineEnd;
+    bool finalLineBreak, utf8Bom;
+  } cases[] = {
+      {"a\r\nb\r\n", LineEndStyle::CrLf, true, false},
+      {"a\nb", LineEndStyle::Lf, false, false},
+      {"a\rb\r", LineEndStyle::Cr, true, false},
+      {"a", LineEndStyle::CrLf, false, false},
+      {"a\nb\nc\r\n", LineEndStyle::Lf, true, false},  // final break of another style
+      {"\xEF\xBB\xBFplain\n", LineEndStyle::Lf, true, true},
+      {"a\xEF\xBB\xBF\n", LineEndStyle::Lf, true, false},  // a mark counts only at the start
+  };
+  for (const auto& c : cases) {
+    const TextFileShape shape = detectTextFileShape(c.file);
+    EXPECT_EQ(shape.lineEnd, c.lineEnd) << hex(c.file);
+    EXPECT_EQ(shape.finalLineBreak, c.finalLineBreak) << hex(c.file);
+    EXPECT_EQ(shape.utf8Bom, c.utf8Bom) << hex(c.file);
+  }
+}
+
+// The shape holds one break style, so a file that mixes them gets the dominant one everywhere.
+TEST(TextFileShape, MixedBreaksBecomeDominant) {
+  const std::string text = "a\r\nb\r\nc\r\n";
+  EXPECT_EQ(restoreTextFileShape(text, detectTextFileShape("a\nb\nc\r\n")), "a\nb\nc\n");
+  EXPECT_EQ(restoreTextFileShape(text, detectTextFileShape("a\r\nb\nc")), "a\r\nb\r\nc");
+}
+
 // Imported text is Windows-1251 with CR LF after the last line. A character Windows-1251 lacks
 // becomes '?' and counts as unmapped, as the emoji and the Han character each do. Bytes that are
 // not valid UTF-8 also become '?' and count as malformed: 0xFF and a 0xC0 not followed by a
@@ -87,6 +131,12 @@
       {"typography Windows-1251 has", "«Ёж» — №1…", test::win("«Ёж» — №1…\r\n"), 0, 0},
       {"characters it lacks", "a😀b漢", "a?b?\r\n", 2, 0},
       {"malformed bytes", "a\xFF\xC0z", "a??z\r\n", 0, 2},
+      {"lone continuation byte", "a\x80z", "a?z\r\n", 0, 1},
+      {"character cut off by the end", "a\xD0", "a?\r\n", 0, 1},
+      {"both counts in one file", "a😀\xFFz", "a??z\r\n", 1, 1},
+      {"genuine replacement character", "a\xEF\xBF\xBDz", "a?z\r\n", 1, 0},
+      {"the file's own question mark", "a?\n", "a?\r\n", 0, 0},
+      {"every break form", "a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n", 0, 0},
       {"zero byte is kept", std::string("ab\0cd", 5), std::string("ab\0cd\r\n", 7), 0, 0},
       {"empty", "", "", 0, 0},
   };
@@ -106,6 +156,18 @@
   EXPECT_EQ(exportUtf8(test::koi("Ёлка ель\r\n"), "koi"), "Ёлка ель\r\n");
   EXPECT_EQ(exportUtf8(test::dos("Ёлка ель\r\n"), "dos"), "Ёлка ель\r\n");
   EXPECT_EQ(exportUtf8("", "win"), "");
+}
+
+// Every byte value has one character of its own in each charset, so exporting and encoding back
+// loses nothing.
+TEST(Utf8Export, KeepsEveryByte) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(hex(test::win(exportUtf8(all, "win"))), hex(all));
+  EXPECT_EQ(hex(test::koi(exportUtf8(all, "koi"))), hex(all));
+  EXPECT_EQ(hex(test::dos(exportUtf8(all, "dos"))), hex(all));
+  // Windows-1251 leaves 0x98 unassigned; it stands for the C1 control of the same number.
+  EXPECT_EQ(hex(exportUtf8("\x98", "win")), "C2 98");
 }
 
 // Utf8ToWin needs valid UTF-8 with either a non-ASCII character or a byte-order mark, and every
@@ -127,6 +189,10 @@
       {"UTF-8 with an emoji", "Привет 😀\n", OpenedFileKind::Utf8Foreign},
       {"UTF-8 German", "Grüße\n", OpenedFileKind::Utf8Foreign},
       {"UTF-8 then a broken byte", "Привет\xFF\n", OpenedFileKind::Other},
+      {"UTF-8 cut inside a character", "Привет\xD0", OpenedFileKind::Other},
+      {"emoji then a broken byte", "😀\xFF\n", OpenedFileKind::Other},
+      {"mark, then a broken byte", "\xEF\xBB\xBFplain\xFF\n", OpenedFileKind::Other},
+      {"UTF-8 with mark and an emoji", "\xEF\xBB\xBF😀\n", OpenedFileKind::Utf8Foreign},
       {"UTF-8 genuine replacement character", "a\xEF\xBF\xBD\n", OpenedFileKind::Utf8Foreign},
   };
   for (const auto& c : cases) EXPECT_EQ(classifyOpenedFile(c.file).kind, c.kind) << c.what;
@@ -134,14 +200,43 @@
   EXPECT_EQ(hex(classifyOpenedFile("Привет\n").text), hex(test::win("Привет\r\n")));
 }
 
+// The layout is recorded for every kind, not only for the files that are recoded.
+TEST(ClassifyOpenedFile, ShapeForEveryKind) {
+  const struct {
+    const char* what;
+    std::string file;
+    OpenedFileKind kind;
+    LineEndStyle lineEnd;
+    bool finalLineBreak, utf8Bom;
+  } cases[] = {
+      {"ASCII", "plain\ntext", OpenedFileKind::Other, LineEndStyle::Lf, false, false},
+      {"Windows-1251 bytes", test::win("Привет\rмир\r"), OpenedFileKind::Other, LineEndStyle::Cr,
+       true, false},
+      {"UTF-8 Russian with mark", "\xEF\xBB\xBFПривет\r\nмир", OpenedFileKind::Utf8ToWin,
+       LineEndStyle::CrLf, false, true},
+      {"UTF-8 German", "Grüße\nGrüße\n", OpenedFileKind::Utf8Foreign, LineEndStyle::Lf, true,
+       false},
+  };
+  for (const auto& c : cases) {
+    const OpenedFile o = classifyOpenedFile(c.file);
+    EXPECT_EQ(o.kind, c.kind) << c.what;
+    EXPECT_EQ(o.shape.lineEnd, c.lineEnd) << c.what;
+    EXPECT_EQ(o.shape.finalLineBreak, c.finalLineBreak) << c.what;
+    EXPECT_EQ(o.shape.utf8Bom, c.utf8Bom) << c.what;
+  }
+}
+
 // UTF-8 file → document → UTF-8 file gives the same bytes when nothing was
-// edited, whatever the line breaks, final break and byte-order mark.
+// edited and the file keeps to one break style, whichever that is and
+// whatever the final break and byte-order mark.
 TEST(SaveUtf8File, RoundTripIsByteIdentical) {
   const std::string files[] = {
       "Привет, мир!\nЁлка и ёж.\n",
       "Привет, мир!\r\nЁлка и ёж.\r\n",
       "Привет\rмир\r",
       "Без перевода строки в конце",
+      "Привет\r\rмир",
+      "\xEF\xBB\xBFС меткой,\r\nно без перевода в конце",
       "\xEF\xBB\xBFС меткой порядка байтов\n",
       "\xEF\xBB\xBFplain ASCII with a mark\n",
       "«Кавычки» — тире… №5 €10\n\n\nпустые строки\n",
@@ -168,6 +263,24 @@
   EXPECT_EQ(saveUtf8File(added, o.shape), file + "Ещё\n");
 }
 
+// The one CR LF among lone LFs is not remembered, so it is saved as LF.
+TEST(SaveUtf8File, MixedBreaksTakeTheDominantStyle) {
+  const OpenedFile o = classifyOpenedFile("Раз\nДва\r\nТри\n");
+  ASSERT_EQ(o.kind, OpenedFileKind::Utf8ToWin);
+  EXPECT_EQ(hex(o.text), hex(test::win("Раз\r\nДва\r\nТри\r\n")));
+  EXPECT_EQ(saveUtf8File(o.text, o.shape), "Раз\nДва\nТри\n");
+}
+
+TEST(SaveUtf8File, LayoutOutlivesEdits) {
+  const OpenedFile o = classifyOpenedFile("\xEF\xBB\xBFРаз\nДва");
+  ASSERT_EQ(o.kind, OpenedFileKind::Utf8ToWin);
+  // The file had no final break, so the new last line gets none either.
+  const std::string added = o.text + test::win("Три\r\n");
+  EXPECT_EQ(saveUtf8File(added, o.shape), "\xEF\xBB\xBFРаз\nДва\nТри");
+  // With all the text deleted, the byte-order mark is what remains.
+  EXPECT_EQ(saveUtf8File("", o.shape), "\xEF\xBB\xBF");
+}
+
 TEST(SaveUtf8File, MessageForForeignFiles) {
   // Only requires that the message mentions UTF-8.
   EXPECT_NE(std::string(kMsgUtf8Foreign).find("UTF-8"), std::string::npos);
